The SM and CL level handlers each carry their own copy of the rule that shows the own-level box for "Level V" and looks up the level's current. Keep that rule in one place so the two pages cannot drift apart, with the window behaving as it does now.

The `comboBox4_` handler on the SM page and the `levelChanged` lambda on the CL page do the same three things. They compare the item with 4, set the visibility of the own-level box and its label from the result, and load `kImmunityLevelTable[std::clamp(item, 0, 4) + 4]` into the box. The item number, the clamp limits and the table offset therefore stand twice. If the level list or the table offset changes, someone has to remember both copies, and a missed one leaves one ISO page with a wrong current.

I move these steps into a free function, `ShowIsoLevel`, beside the other control helpers, and pass it the item, the box and the label. It needs no window state, so a member function would only add a declaration to the class. I leave the recalculation and the signal handling with the callers, because they differ. CL blocks its box so that `CalculateCl` runs once, while SM has no blocker, so `CalculateSm` may run from `valueChanged` and then again explicitly. Putting a blocker inside the helper would change how SM recalculates, which is a separate decision.

On the CL page the blocker now also spans the two `setVisible` calls. That should be harmless: the handler connected to this box listens to `valueChanged`, and `CalculateCl` still runs after the table value is in place. The comment above `levelChanged` says the user's own level keeps the box's value, yet the present code loads the table entry for item 4 too. I correct that sentence, since it would contradict the shared function.

With item 2, both handlers today hide the box and load table entry 6, and the helper does the same. With item 4 the box and label are shown and entry 8 is loaded. An empty combo's -1 is clamped to 0, so entry 4 is loaded and the box stays hidden. A test should select items 2 and 4 on both pages and check the visibility and value of `spinEdit6_` and `spinEdit13_`, using `isHidden` for the visibility so that it does not depend on which tab is open.

@@ -344,6 +344,15 @@
     auto* edit = MakeNamed<QLineEdit>(parent, name);
     edit->setReadOnly(true);
     return edit;
+}
+
+// Shows the own-level box and its label for item 4 ("Level V"), hides them for other items, and
+// puts the item's current from the level table into the box.
+void ShowIsoLevel(int item, SpinEdit* box, QLabel* label) {
+    const bool own = item == 4;
+    box->setVisible(own);
+    label->setVisible(own);
+    box->SetValue(kImmunityLevelTable[std::clamp(item, 0, 4) + 4]);
 }
 
 }  // namespace
@@ -456,13 +465,9 @@
     spinEdit6_->setVisible(false);
     spinEdit6Label_->setVisible(false);
     connect(comboBox4_, &QComboBox::currentIndexChanged, this, [this](int item) {
-        // Item 4 ("Level V") shows the own-level box; other items hide it.
-        const bool own = item == 4;
-        spinEdit6_->setVisible(own);
-        spinEdit6Label_->setVisible(own);
-        // Unlike the CL handler, this one has no blocker, so this SetValue may reach the connected
+        // Unlike the CL handler, this one has no blocker, so the new value may reach the connected
         // CalculateSm before the explicit call below.
-        spinEdit6_->SetValue(kImmunityLevelTable[std::clamp(item, 0, 4) + 4]);
+        ShowIsoLevel(item, spinEdit6_, spinEdit6Label_);
         CalculateSm();
     });
     connect(spinEdit6_, &QSpinBox::valueChanged, this, &ImmunityWindow::CalculateSm);
@@ -506,15 +511,11 @@
     form->setRowStretch(row, 1);
     spinEdit13_->setVisible(false);
     spinEdit13Label_->setVisible(false);
-    // A level change takes the table's current, the user's own level keeps the box's value.
+    // A level change takes the table's current; for "Level V" the user can then change it.
     auto levelChanged = [this] {
-        const int item = comboBox5_->currentIndex();
-        const bool own = item == 4;
-        spinEdit13_->setVisible(own);
-        spinEdit13Label_->setVisible(own);
         // Blocked so that CalculateCl runs once, below, with the table value already in place.
         const QSignalBlocker quiet(spinEdit13_);
-        spinEdit13_->SetValue(kImmunityLevelTable[std::clamp(item, 0, 4) + 4]);
+        ShowIsoLevel(comboBox5_->currentIndex(), spinEdit13_, spinEdit13Label_);
         CalculateCl();
     };
     connect(comboBox5_, &QComboBox::currentIndexChanged, this, levelChanged);
